Clean up how device string properties are read and shortened. The parent ID is read with a width of 356, although whatever is kept of any property stops at 256 bytes of UTF-8, so the number promises room that does not exist. The shortening code also carries its own surrogate pair rules beside the text conversion it already calls. We want one plain limit and one path for the device string, parent ID and instance ID reads. Results must stay exactly as they are, including cuts that fall only between whole characters.

The width argument is the first thing that misleads here. `throughEightBit` takes `intermediateWidth` and uses the smaller of that and `kMaxConvertedBytes`, which is 256. The three public readers pass 256, 356 and 256, so the smaller value is 256 every time. The 356 in `readParentId` reads as if parent IDs were allowed to run longer, yet a parent ID is cut at the same byte as any other string. A maintainer who raises that number to keep more of a parent ID will see no effect and has to trace two functions to learn why.

Once the width is gone, `readStringProperty` has the same parameters as `readDeviceString`, and the latter only forwards to it. Keeping both would leave a wrapper that adds nothing. I therefore let `readDeviceString` hold the reading code itself, outside the unnamed namespace, and have `readParentId` and `readInstanceId` call it with their own property keys. The public signatures stay as they are, which matters because the drive enumeration code calls all three.

I could instead make 356 real by raising the limit, but that would change what callers receive for long parent IDs. Those strings are probably compared with other identifiers during enumeration, so a different cut could alter a match. Nothing in this code calls for that, so the limit stays at 256 for every property and only the argument that pretends otherwise disappears.

The second awkward part is how the cut is found. The loop tests for a high surrogate followed by a low one, takes a one-unit or two-unit substring, converts it with `text::toUtf8`, and appends the result to `narrow` if it still fits. The conversion function already combines surrogate pairs and encodes a lone surrogate on its own, so the range checks here repeat a rule that belongs to it. I would rather encode the whole value once and find the boundary in the bytes.

UTF-8 makes that boundary easy to find. Every byte after the first one of a character has the bit pattern 10xxxxxx, so masking it with 0xC0 gives 0x80, and no first byte does. If `narrow` is longer than 256 bytes, I look at `narrow[256]`, the first byte that would be dropped. While it is a continuation byte, its character began earlier, so I step back until `end` rests on a first byte and resize to `end`. That keeps the longest run of whole characters within the limit, which is also where the present loop stops, because it breaks at the first character that does not fit.

Take 255 ASCII letters followed by U+00E9, which needs two bytes. Today `narrow` holds 255 bytes when the last character arrives, 255 + 2 exceeds 256, and the loop breaks with 255 letters kept. With the new code the encoded text is 257 bytes long, `narrow[256]` is the continuation byte 0xA9, `end` moves to 255 where the first byte 0xC3 sits, and the same 255 letters remain. For 300 ASCII letters, the present loop keeps 256, and the new code finds an ordinary letter at `narrow[256]` and also keeps 256.

The edges hold as well. Text of exactly 256 bytes skips the cut entirely, and an empty value stays empty. The index is safe because `narrow[end]` is read only when the string is longer than 256 bytes. A lone surrogate should still come back as it does now, since the same bytes reach `text::fromUtf8`. The one cost is that an overlong value is encoded in full before it is shortened, which is acceptable for device identifiers. The early `return false` still comes before `value` is assigned, so a failed read leaves the caller's string alone.

Tests should pin the boundary through the public readers: a value of exactly 256 bytes, a longer ASCII value, and a two-byte character and a surrogate pair that each straddle byte 256. Running the overlong ASCII case through both `readParentId` and `readInstanceId` would also fix the fact that they share one limit. These expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -15,27 +15,24 @@
 // The 8-bit form is UTF-8, cut only between whole characters, so that whatever is kept
 // comes back unchanged: ASCII identifiers byte for byte, other characters intact rather
 // than replaced by the guesses of a locale.
-std::u16string throughEightBit(const std::u16string& value, size_t intermediateWidth) {
-    size_t limit = intermediateWidth < kMaxConvertedBytes ? intermediateWidth : kMaxConvertedBytes;
-    std::string narrow;
-    size_t i = 0;
-    while (i < value.size()) {
-        size_t units = 1;
-        if (value[i] >= 0xD800 && value[i] < 0xDC00 && i + 1 < value.size() &&
-            value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000)
-            units = 2;
-        std::string encoded = text::toUtf8(value.substr(i, units));
-        if (narrow.size() + encoded.size() > limit)
-            break;
-        narrow += encoded;
-        i += units;
+std::u16string throughEightBit(const std::u16string& value) {
+    std::string narrow = text::toUtf8(value);
+    if (narrow.size() > kMaxConvertedBytes) {
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began
+        // before it: step back to that character's first byte and drop it whole.
+        size_t end = kMaxConvertedBytes;
+        while (end > 0 && (static_cast<uint8_t>(narrow[end]) & 0xC0) == 0x80)
+            --end;
+        narrow.resize(end);
     }
     return text::fromUtf8(narrow);
 }
 
-bool readStringProperty(platform::DevInfoSet set, platform::DeviceInfoData* info,
-                        const platform::DevPropKey& key, uint32_t* propertyType,
-                        std::u16string& value, size_t intermediateWidth) {
+} // namespace
+
+bool readDeviceString(platform::DevInfoSet set, platform::DeviceInfoData* info,
+                      const platform::DevPropKey& key, uint32_t* propertyType,
+                      std::u16string& value) {
     uint32_t ignoredType = 0;
     uint32_t* type = propertyType ? propertyType : &ignoredType;
     RequestBuffer buffer;
@@ -46,26 +43,18 @@
         buffer);
     if (read.answeredWithoutBuffer || !read.haveBuffer)
         return false;
-    value = throughEightBit(utf16At(buffer.data(), buffer.size(), 0), intermediateWidth);
+    value = throughEightBit(utf16At(buffer.data(), buffer.size(), 0));
     return true;
-}
-
-} // namespace
-
-bool readDeviceString(platform::DevInfoSet set, platform::DeviceInfoData* info,
-                      const platform::DevPropKey& key, uint32_t* propertyType,
-                      std::u16string& value) {
-    return readStringProperty(set, info, key, propertyType, value, 256);
 }
 
 bool readParentId(platform::DevInfoSet set, platform::DeviceInfoData* info, uint32_t* propertyType,
                   std::u16string& value) {
-    return readStringProperty(set, info, win::DEVPKEY_Device_Parent, propertyType, value, 356);
+    return readDeviceString(set, info, win::DEVPKEY_Device_Parent, propertyType, value);
 }
 
 bool readInstanceId(platform::DevInfoSet set, platform::DeviceInfoData* info,
                     uint32_t* propertyType, std::u16string& value) {
-    return readStringProperty(set, info, win::DEVPKEY_Device_InstanceId, propertyType, value, 256);
+    return readDeviceString(set, info, win::DEVPKEY_Device_InstanceId, propertyType, value);
 }
 
 } // namespace qir
